Workspace names from the registry file are only trimmed before they go into a listing. A name with a line break, tab or other control character inside therefore spreads over several lines or shows stray characters, and a name may be of any length. Each entry should come out with a name that is one line of at most 256 characters, with "..." ending a shortened one. A name made only of control characters should count as missing, and a fallback taken from the key should follow the same form, or read "(unnamed)" when nothing is left. Names already in that form, keys and folders must stay as they are.

The registry reader builds the name of an entry from the `name` member. It passes the text through `trim_unicode` and takes `key` when the result is empty. Trimming works on both ends only, so whatever stands between the first and the last character goes into `entry.name` unchanged. The registry is a JSON file kept in the repository, and JSON strings may contain escapes such as `\n` or `\t`, so such a name needs no unusual tool to come about.

A name is a label for people, and the folder listings of both providers probably show it on one row. Take the name "Design\n  notes", where `\n` is a real line break after decoding. Today `trimmed_name` is not empty, so `entry.name` becomes the same text with the break and the two spaces still inside. Under the new code it becomes "Design notes".

There is a second gap at the edge of trimming. `trim_unicode` removes characters with the Unicode White_Space property, and most control characters do not have it. With the key "Team" and a name that is just U+0001, `trimmed_name` is not empty, so the entry gets a label with nothing readable in it. It should get "team", which is the fallback that a blank name receives already, since the key is lower-cased before use.

Length is the third part of the same problem, because nothing bounds the text. I choose 256 characters, counted as Unicode scalar values, with "..." inside that limit. A name of 300 letters "a" is copied whole today. It becomes 253 letters followed by three dots, while a name of exactly 256 characters is kept whole. `truncate_chars` already counts in scalar values, so a cut never lands inside a UTF-8 sequence. I also drop white space directly before the dots, so that a cut after a word does not leave a gap there, and such a name may then be slightly shorter than 256 characters.

The obvious simple rule would be to collapse every run of white space into one space. I decide against it because it rewrites names that are fine as they are. A no-break space or an ideographic space inside a name is a deliberate choice of its author, and two plain spaces do not break a row. So `single_line` acts only where a control character, U+2028 or U+2029 occurs. It folds that character and the white space on either side of it into one space, and leaves other white space untouched.

That rule needs some care on both sides of a break. When a break arrives, the white space already written to `line` is removed, and the `gap` flag then swallows the white space that follows. The space itself is written only when another ordinary character comes and `line` is not empty. A break at the start or at the end therefore leaves no space behind, and a CR LF pair gives one space and not two.

`clamp_github_title` is a tempting shortcut, as it also trims and stops at 256 characters. I do not use it, because its limit belongs to GitHub titles, while this registry serves the GitLab side too. If the title limit moved, workspace names would move with it for no good reason. Nor does its description say anything about line breaks, so it would solve only part of the problem.

The fallback has to go through the same steps. The key is trimmed and lower-cased but can contain a break in the middle, so using it directly would bring the problem back for entries without a usable name. `listed_name` therefore applies `single_line` to the key as well. If the key is nothing but control characters, no text remains, and the entry is called "(unnamed)". Dropping it would be wrong, since today such an entry is kept.

The key itself must not change. It identifies the workspace and is part of the default folder, so folding it could make two different keys equal or point an entry at a different folder. The same holds for `remoteRoot`, which is read after the name and does not depend on it. Only `entry.name` takes the new form, and a comment at that place says so, because the difference between the key and the name derived from it is easy to miss.

`next_code_point` reports invalid UTF-8, so `single_line` needs an answer for that case. The text comes out of the JSON parser, which probably refuses invalid UTF-8 in strings, so I do not expect the branch to be taken. Returning the text as given is the cautious choice, because it loses nothing and ends the loop. The helper does not need a replacement policy of its own.

One consequence deserves a check before release. If the front end writes a registry back using the names it received, a shortened or folded name would replace the longer text in the file. The result is stable, because a name in the new form passes through again unchanged, but a cut tail would be lost at that point. For names that already are one line of at most 256 characters there is no difference at all, and I expect that to be nearly every real name.

Tests should pin the folding with "Design\n  notes", with a CR LF pair and with a break at each end. They should show that two plain spaces and a no-break space inside a name survive. For the length, 256 and 257 characters are the interesting values, preferably with multi-byte characters, so that counting bytes would fail. Finally, a name of control characters should give the key, a key with a line break should stay whole while its fallback name is one line, and a key of control characters alone should give "(unnamed)".

@@ -2,9 +2,9 @@
  * Normalises the folders that sync works in and turns the text of `workspaces.json` into a
  * registry. Folder arguments are trimmed, given a default when blank, and then checked segment by
  * segment; a folder that fails is an error. The registry reader is more lenient: it skips entries
- * it cannot use, fills in missing names and folders, and marks an entry whose folder fails the
- * same check instead of dropping it. Callers of the readers have to tell apart an error, an empty
- * result and a value.
+ * it cannot use, fills in missing names and folders, turns each name into one line of limited
+ * length, and marks an entry whose folder fails the same check instead of dropping it. Callers of
+ * the readers have to tell apart an error, an empty result and a value.
  */
 #include "sync/workspace_registry.h"
 
@@ -13,6 +13,35 @@
 
 namespace vc::sync {
 namespace {
+
+// The control characters (tab, line feed and carriage return among them) and the Unicode line and
+// paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with every line-breaking character, together with the white space around it, replaced
+// by one space, or by nothing at either end. Other white space stays as written, so text that is
+// one line already comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    // Strings from parsed JSON are valid UTF-8; anything else is handed back as it is.
+    if (!next_code_point(text, i, c)) return std::string(text);
+    if (breaks_line(c)) {
+      line.resize(trim_unicode_end(line).size());
+      gap = true;
+      continue;
+    }
+    if (gap && is_unicode_white_space(c)) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    append_utf8(line, c);
+  }
+  return line;
+}
 
 // The result is a view into the argument, so the text behind it must outlive it.
 std::string_view strip_slashes(std::string_view text) {
@@ -24,9 +53,29 @@
 constexpr std::string_view kFolderRule =
     "use a folder inside the repository, without empty, `.` or `..` segments, a leading `/` or backslashes";
 
+// The longest name of an entry in characters (Unicode scalar values), the ellipsis included.
+constexpr std::size_t kNameChars = 256;
+constexpr std::string_view kNameEllipsis = "...";
+// The name of an entry when neither its name nor its key has text to show.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
 Error unsafe_folder(std::string_view what, std::string_view value) {
   return Error::invalid_argument("Invalid " + std::string(what) + " `" + std::string(value) + "`: " +
                                  std::string(kFolderRule));
+}
+
+// The name an entry is listed under: its own name, else its key, as one line of at most
+// kNameChars characters. It is never empty.
+std::string listed_name(const std::optional<std::string> &name, std::string_view key) {
+  std::string line = name ? single_line(trim_unicode(*name)) : std::string();
+  if (line.empty()) line = single_line(key);
+  if (line.empty()) return std::string(kUnnamed);
+  if (truncate_chars(line, kNameChars).size() == line.size()) return line;
+  line = truncate_chars(line, kNameChars - kNameEllipsis.size());
+  // No white space is left between the last word and the ellipsis.
+  line.resize(trim_unicode_end(line).size());
+  line += kNameEllipsis;
+  return line;
 }
 
 // Expects an object. A value of another type, such as "true" or 1, reads as absent.
@@ -126,15 +175,15 @@
     if (!item.is_object()) continue;
     const auto key_text = json_string_member(item, "key");
     if (!key_text) continue;
-    // The key is normalised before use because it also serves as the fallback name and as part of
-    // the default folder.
+    // The key is normalised before use because the fallback name is made from it and because it is
+    // part of the default folder.
     const std::string key = ascii_lower(trim_unicode(*key_text));
     if (key.empty()) continue;
     RemoteWorkspaceEntry entry;
     entry.key = key;
-    const auto name = json_string_member(item, "name");
-    const std::string_view trimmed_name = name ? trim_unicode(*name) : std::string_view();
-    entry.name = trimmed_name.empty() ? key : std::string(trimmed_name);
+    // Only the name is made to fit one line. The key identifies the workspace, so it keeps any
+    // line break inside it even when the name is taken from it.
+    entry.name = listed_name(json_string_member(item, "name"), key);
     const auto folder = json_string_member(item, "remoteRoot");
     const std::string_view stripped = folder ? strip_slashes(trim_unicode(*folder)) : std::string_view();
     // With the root `docs` and the key `k` the default is `docs/workspaces/k`. The default goes
